Opening, reading, writing or flushing a file fails when a signal handler interrupts the system call (EINTR), although nothing is wrong with the file. A signal at a bad moment can cut a read short or leave a file half written. These operations should carry on after an interruption, and closing a file whose bytes are already flushed should succeed even if the close itself is interrupted. WriteNewFile also leaves its descriptor open when the flush fails; it should release the descriptor and still report the flush's error. Other errors should be reported as they are today.

The file operations here treat any negative result of a system call as a final failure. `PosixReader::Read` returns `ErrorOf(errno)` as soon as `read` gives a negative number, `PosixWriter::Write` does the same for `write`, and the four places that call `open` return on any negative descriptor. EINTR is one of the values `errno` can hold there, and it does not describe the file at all. It only says that a signal handler ran before the call had done anything.

Such interruptions are uncommon on a local disk, where the kernel usually finishes a regular read or write before it delivers a signal. They are more likely on network mounts, on user-space file systems and on pipes opened by name, when a handler is installed without `SA_RESTART`. This code is handed a path and cannot know which of these lies behind it, nor how the rest of the process set up its handlers. It should therefore cope with EINTR itself.

The worst case is a write that has already made progress. Suppose `PosixWriter::Write` gets 100000 bytes, the first `write` stores 40960, and the second returns -1 with EINTR. The present loop returns an error with `written` at 40960. The caller learns that something failed, but not that 40960 bytes are in the file, so it cannot sensibly continue. If it simply writes the block again, the first part appears twice.

With the new loop, the second call is made again with the same arguments: `bytes + 40960` and a remaining size of 59040. If that stores everything, `written` reaches 100000 and the method returns success. Repeating the call is safe because `write` reports EINTR only when it has transferred nothing. An interruption after some bytes were stored gives a short count instead, and the loop already handles short counts.

Reading has the same shape. If `ReadFile` has appended one full chunk of 65536 bytes and the next `read` is interrupted, the present code closes the descriptor and returns an error, with only the first chunk in `bytes`. Under the new code the interrupted `read` is repeated and the loop goes on until `read` returns 0. The file offset has not moved, so no byte is skipped or read twice.

I want the retry rule in one place, so I put it in a small template, `RetryInterrupted`, which takes the call as a lambda. It repeats the call while the result is negative and `errno` is EINTR, and otherwise returns the result untouched. Since `errno` is left as the last call set it, each caller can go on using `ErrorOf(errno)` as before. Spelling out a `do ... while` loop around every call would also work, but it would scatter the same condition over all these places, and one of them could easily get it wrong.

The four opens go through a helper, `OpenDescriptor`, which converts the path once, adds `O_CLOEXEC` and passes the mode 0644. The mode has no effect for `ReadFile` and `OpenForReading`, because they do not pass `O_CREAT`. Repeating an exclusive create deserves a second look, since a retry would fail with EEXIST if the interrupted attempt had already made the file. POSIX rules that out: no file is created when `open` returns -1. The flags therefore keep their meaning, and an existing file is still refused wherever `O_EXCL` is given.

`close` must not be treated like the others. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have been given the same number in the meantime. Calling `close` again could then close an unrelated file. So `close` stays out of `RetryInterrupted`, and the comment on the template says so, because wrapping it there would look like an obvious tidy-up to a later reader.

That leaves the question of what an interrupted `close` should report. By then `fsync` has succeeded, so the bytes have reached the disk, and the descriptor is gone. That is what `FileWriter::Close` promises: the file is complete when it succeeds. Returning an error would make a caller discard a good file, so I count EINTR from `close` as success at this point. Any other `close` error is still returned.

`WriteNewFile` has a second fault on the same path. Its last step is `fsync(descriptor) != 0 || close(descriptor) != 0`, and the `||` stops at the first failure. If `fsync` fails with EIO, for example, the function returns that error and `close` never runs, so the descriptor stays open for the life of the process. Retrying `fsync` after EINTR would make this rarer, but it would not cure a genuine flush failure.

`PosixWriter::Close` already handles that order properly: it saves `errno`, closes, and returns the saved error. I move that sequence into `FlushAndClose` and let both users share it, so `WriteNewFile` releases its descriptor and still reports the flush's own number. The write loops in `PosixWriter::Write` and `WriteNewFile` are also twins, down to reporting a result of 0 as `ENOSPC`, so they become one `WriteAll`. Otherwise I would have to correct two copies in the same way and keep them in step.

Ownership needs some care here. `WriteAll` never closes the descriptor, because for `PosixWriter` the object still owns it after a failed write and its destructor closes it. `WriteNewFile` therefore closes the descriptor itself when `WriteAll` fails. `WriteAll` builds the `FileError` before returning, so that later `close` cannot overwrite the number. In `PosixWriter::Close`, `descriptor_` is still set to -1 before anything can fail, so the destructor does not close it a second time.

One consequence is that a signal no longer breaks a blocked call in these operations. A handler that only sets a flag will find that flag examined after the operation finishes. I think that is right, because the interface has no way to report an interruption as something separate from failure, and callers probably treat any `FileError` as a reason to give up. A signal whose default action ends the process still ends it, as no handler returns into the loop.

A test can use a named pipe and a timer signal whose handler is installed without `SA_RESTART`. A reader blocked in `Read` while the signal arrives should return the bytes that another thread writes afterwards, not an error. A `Write` larger than the pipe's capacity, with a slow reader and repeated signals, should deliver every byte once and in order. Plain cases should also hold: `WriteNewFile` on an existing path still fails, and appending keeps the old bytes. The flush failure is harder to provoke, but `WriteNewFile` on a path such as `/dev/stdout` will not do, since exclusive creation refuses it; a file system with injected errors would be needed to check that the count of open descriptors stays the same.

@@ -47,6 +47,57 @@
   }
   error.systemCode = static_cast<unsigned long>(code);
   return error;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. `call` returns a
+// negative number on failure with the reason in errno, and errno is left as the last call set it.
+// This suits calls that have done nothing when they fail with EINTR. close is not one of them:
+// see FlushAndClose.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; a negative result leaves the reason in errno. A file
+// that O_CREAT makes gets the mode 0644, further narrowed by the umask; without O_CREAT the mode
+// is ignored. An interrupted open has created nothing, so O_EXCL keeps its meaning on a retry.
+int OpenDescriptor(const String& path, int flags) {
+  const String native = Native(path);
+  return RetryInterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Writes all `size` bytes. The descriptor stays open, on a failure too; closing it is left to the
+// caller.
+FileError WriteAll(int descriptor, const char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n =
+        RetryInterrupted([&] { return write(descriptor, bytes + written, size - written); });
+    // write may store fewer bytes than asked, so the loop goes on from where it stopped. A
+    // return of 0 is reported as a full disk.
+    if (n <= 0) return ErrorOf(n < 0 ? errno : ENOSPC);
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// fsync runs before close so that success means the bytes have reached the disk. The descriptor
+// is given up in every case, also when fsync fails.
+FileError FlushAndClose(int descriptor) {
+  if (RetryInterrupted([&] { return fsync(descriptor); }) != 0) {
+    // errno is saved before close, which may overwrite it.
+    const int code = errno;
+    close(descriptor);
+    return ErrorOf(code);
+  }
+  // An interrupted close has already released the descriptor, and the bytes are on the disk, so
+  // EINTR counts as success. Closing again could hit a file that another thread has just opened
+  // under the same number.
+  if (close(descriptor) != 0 && errno != EINTR) return ErrorOf(errno);
+  return {};
 }
 
 // `accept` receives each name with its stat result and decides whether the name is kept. Names
@@ -84,7 +135,7 @@
     return {};
   }
   FileError Read(char* buffer, std::size_t size, std::size_t& got) override {
-    const ssize_t n = read(descriptor_, buffer, size);
+    const ssize_t n = RetryInterrupted([&] { return read(descriptor_, buffer, size); });
     if (n < 0) return ErrorOf(errno);
     // A read of 0 bytes leaves got at 0, which FileReader's contract takes as the end of the file.
     got = static_cast<std::size_t>(n);
@@ -103,29 +154,13 @@
     if (descriptor_ >= 0) close(descriptor_);
   }
   FileError Write(const char* bytes, std::size_t size) override {
-    std::size_t written = 0;
-    while (written < size) {
-      const ssize_t n = write(descriptor_, bytes + written, size - written);
-      // write may store fewer bytes than asked, so the loop goes on from where it stopped. A
-      // return of 0 is reported as a full disk.
-      if (n <= 0) return ErrorOf(n < 0 ? errno : ENOSPC);
-      written += static_cast<std::size_t>(n);
-    }
-    return {};
+    return WriteAll(descriptor_, bytes, size);
   }
   // The descriptor is cleared before anything can fail, so the destructor never closes it again.
-  // fsync runs before close so that success means the bytes have reached the disk.
   FileError Close() override {
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (fsync(descriptor) != 0) {
-      // errno is saved before close, which may overwrite it.
-      const int code = errno;
-      close(descriptor);
-      return ErrorOf(code);
-    }
-    if (close(descriptor) != 0) return ErrorOf(errno);
-    return {};
+    return FlushAndClose(descriptor);
   }
 
  private:
@@ -196,11 +231,11 @@
   bytes.clear();
   // The whole file is read in 64 KiB pieces until read returns 0. On a failure, `bytes` holds what
   // was read before it.
-  const int descriptor = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = OpenDescriptor(path, O_RDONLY);
   if (descriptor < 0) return ErrorOf(errno);
   char chunk[65536];
   for (;;) {
-    const ssize_t n = read(descriptor, chunk, sizeof(chunk));
+    const ssize_t n = RetryInterrupted([&] { return read(descriptor, chunk, sizeof(chunk)); });
     if (n < 0) {
       const int code = errno;
       close(descriptor);
@@ -215,22 +250,14 @@
 
 FileError PosixFileSystem::WriteNewFile(const String& path, const String& bytes) {
   // With O_CREAT and O_EXCL, open fails when anything is at the path, a symbolic link included,
-  // which keeps the header's rule for WriteNewFile. The mode 0644 is further narrowed by the
-  // umask.
-  const int descriptor = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // which keeps the header's rule for WriteNewFile.
+  const int descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
   if (descriptor < 0) return ErrorOf(errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) {
-      const int code = n < 0 ? errno : ENOSPC;
-      close(descriptor);
-      return ErrorOf(code);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (fsync(descriptor) != 0 || close(descriptor) != 0) return ErrorOf(errno);
-  return {};
+  if (const FileError error = WriteAll(descriptor, bytes.data(), bytes.size())) {
+    close(descriptor);
+    return error;
+  }
+  return FlushAndClose(descriptor);
 }
 
 FileError PosixFileSystem::MoveFileOver(const String& from, const String& to) {
@@ -247,7 +274,7 @@
 }
 
 FileError PosixFileSystem::OpenForReading(const String& path, std::unique_ptr<FileReader>& reader) {
-  const int descriptor = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = OpenDescriptor(path, O_RDONLY);
   if (descriptor < 0) return ErrorOf(errno);
   reader = std::make_unique<PosixReader>(descriptor);
   return {};
@@ -257,8 +284,8 @@
                                           std::unique_ptr<FileWriter>& writer) {
   // Appending drops O_EXCL, so a missing file is created and an existing one keeps its bytes.
   // Without `append`, any existing file is an error.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_EXCL);
-  const int descriptor = open(Native(path).c_str(), flags, 0644);
+  const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_EXCL);
+  const int descriptor = OpenDescriptor(path, flags);
   if (descriptor < 0) return ErrorOf(errno);
   writer = std::make_unique<PosixWriter>(descriptor);
   return {};
